On the game-2 screen, clicking a second prop while one is held only drops the first, so the player has to click the second prop again to get it. One click on another affordable prop should be enough to swap. If the gems do not cover the other prop, the usual toast should appear and the held prop should stay held.

Clicking the held prop should always put it back. Today that click is refused with the toast when the gems no longer cover the prop's price, although putting a prop back costs nothing.

`OnClickProp` treats a click as a toggle of whatever is held, and it does not ask which prop was clicked. Once the price check has passed, any nonzero `CurPropId` leads to the same branch: the selection goes to 0, the panel closes and the function returns. The comment above that branch says so openly: holding 1 and clicking 2 leaves 0, and 2 needs a second click. For a player who has changed their mind, the first click looks as if it was ignored.

The second problem comes from the order of the checks. `isFullGEM(price)` runs before the held prop is considered, so a click that is only meant to let go of a prop has to pass a test of the purse. Nothing is charged on selection, because the charge happens in `OnClickBlock` through `ConsumeGEM`. The comment there already allows for gems going away between choosing a prop and tapping a block, and in that state the click that should release the prop shows the toast instead.

Take a purse of 500 gems with prop 1 held, and a click on prop 2. The price table holds 0, 200 and 300, so prop 2 costs 200 and is affordable. Under the present lines `CurPropId` goes from 1 to 0 and the function returns. Under the new lines the click is classified as `Switch`, prop 1 is put back, and `CurPropId` ends at 2 with the board lent again.

Now take prop 3 held, with the purse down to 250 gems, and a click on prop 3 itself. Today `isFullGEM(300)` is false, so `TXT_NO_50001` appears and `CurPropId` stays 3. With the new order the id is compared with the held one first, the click is classified as `PutBack`, and `CurPropId` becomes 0 without a toast.

The cause of both problems is that the meaning of a click depends on three things: the clicked id, the held id and the purse. The present chain of early returns looks at them in an order that mixes up the cases. I want the decision in one place, so I give it a small function, `DecidePropClick`, that returns one of five named outcomes. `OnClickProp` then only carries out the outcome. Adding another `if` inside the held branch would also work, but the affordability test would still sit above it and would have to be moved or repeated.

The order inside `DecidePropClick` matters. The id outside the table must be rejected first, before it is compared with the held one. With nothing held, `CurPropId` is 0, and a click carrying id 0 would otherwise equal the held id and be taken for a put-back. `PropPrice` returns -1 for id 0, so that click stays ignored, as it is today.

The comparison with the held id comes next, ahead of the purse, which is what makes putting back free. After that comes the affordability test, and its refusal covers two situations: nothing held, or another prop held. In the second one the held prop must survive, because the player has not gained anything to replace it with. The present code also keeps the held prop there, since its toast branch returns before the selection is touched.

For the swap itself I considered exchanging only the icon and leaving the blocks where they are, since both props lend the same board. That would save moving the views twice, but the home screen learns about the loan through `EmitDoUseProps`, and it would have to accept a new list while its panel is still open. I do not know that it does. Closing and then opening sends the same two events, in the same order, that two separate clicks send today, so it is the safer path.

The close also has to happen before the open for a reason inside `ControlPropsPannel`. Its opening path starts with `m_tranformObjs.clear()`, which merely forgets the entries and gives nothing back. If the switch set the new id and opened the panel straight away, the previous icon would be left wherever the home screen had put it. I note that requirement at the `clear()` call, because the switch is the first click that closes and opens in one go.

The two halves become helpers. `PutBackProp` sets the id to 0 and closes the panel, and `HoldProp` sets the new id and opens it. The order in `HoldProp` is the one the present comment insists on, because the icon's name is built from `CurPropId`. On a switch the id passes through 0 for the duration of the close, so a subscriber to the close event that looks at the model finds what it finds on an ordinary drop. Both steps run inside one call, so no frame should come between them in which the run is released.

`OnClickBlock` contains the same drop-and-close pair and the same toast, so it uses `PutBackProp` and `ShowNoGems` too. Its sequence does not change: the selection is cleared and the board handed back, then the charge is attempted, and a failed charge shows the toast and returns before `ApplyProp`. The helpers are free functions in the unnamed namespace. They need only the public `ControlPropsPannel` and the model's setter, so the class declaration stays as it is.

A swap charges nothing for the prop that goes back, and the purse is compared with the full price of the new one. That is right, because holding a prop has not cost anything yet. The guard at the top of `OnClickProp` also stays, so a click while the board is playing or before the run has started still does nothing, whichever prop it falls on.

One thing still has to be checked by hand: how the home screen's panel handles a close followed at once by an open. If it starts some animation on close that finishes later, that animation could hide the freshly opened panel. Two fast clicks probably exercise nearly the same path today, so I expect it to cope, but I would look at it on a running screen.

Tests should pin the swap with prop 1 held and an affordable click on 2: `CurPropId` is 2 afterwards, and `DoUseProps` fires once with true and then once with false and a non-empty list. A second test should make the other prop unaffordable and expect the held id unchanged with no event fired. A third should lower the purse below the held prop's price and expect a click on it to leave 0. A last one should send id 0 and id 4 with nothing held and expect no change. Any test that expects 0 after clicking a different affordable prop describes the behaviour being replaced and would need the new expectation.

@@ -1,6 +1,7 @@
 // The props of the game-2 screen: selecting one holds the run and lends the board to the home
-// screen's prop panel; a tapped block then takes the prop: its price is charged, the model clears its
-// cells, and the fall and the chain follow.
+// screen's prop panel, and clicking another prop while one is held swaps the two; a tapped block then
+// takes the held prop: its price is charged, the model clears its cells, and the fall and the chain
+// follow.
 #include "engine/text/format.h"
 #include "engine/tween/tweens.h"
 #include "foundation/audio/AudioManager.h"
@@ -17,8 +18,17 @@
 constexpr int kAchiveProps = 4;
 constexpr float kApplyPause = 0.5f;
 
+// What a click on a prop button asks for.
+enum class PropClick {
+    Ignore,   // there is no such prop
+    Refuse,   // the gems do not cover the price; a prop already held stays held
+    Take,     // nothing is held yet
+    Switch,   // another prop is held and has to go back first
+    PutBack,  // the held prop itself was clicked
+};
+
 // Prop ids count from 1, so id 1 reads entry 0. An id outside the table gives -1, which
-// OnClickProp takes as a reason to ignore the click.
+// DecidePropClick takes as a reason to ignore the click.
 int PropPrice(int prop) {
     if (prop < 1 || prop > static_cast<int>(Constant::COMMON_CONFIG_PROP.size())) return -1;
     return Constant::COMMON_CONFIG_PROP[prop - 1];
@@ -36,29 +46,58 @@
     if (!button) return;
     if (engine::GameObject* highlight = button->Find("img01")) highlight->SetActive(shown);
 }
+
+// `held` is the id of the selected prop, 0 for none. The table is checked first, so that id 0 is not
+// taken for the held prop while nothing is held. The purse is checked after the held prop, because
+// putting a prop back costs nothing.
+PropClick DecidePropClick(int id, int held) {
+    const int price = PropPrice(id);
+    if (price < 0) return PropClick::Ignore;
+    if (id == held) return PropClick::PutBack;
+    if (!GM::GetInstance().isFullGEM(price)) return PropClick::Refuse;
+    return held == 0 ? PropClick::Take : PropClick::Switch;
+}
+
+void ShowNoGems() {
+    ToastManager::Show("TXT_NO_50001", true);
+}
+
+// The id must be set first, because ControlPropsPannel builds the icon's name from CurPropId.
+void HoldProp(Game2Manager& screen, G2BoardGenerator& m, int id) {
+    m.SetCurPropId(id);
+    screen.ControlPropsPannel(false);
+}
+
+void PutBackProp(Game2Manager& screen, G2BoardGenerator& m) {
+    m.SetCurPropId(0);
+    screen.ControlPropsPannel(true);
+}
 }  // namespace
 
-// Selects a prop or drops the one already held, and only while the run has started and nothing is
-// playing. The price is merely checked here; OnClickBlock charges it once a block is chosen.
+// Selects a prop, swaps the held one for another or puts the held one back, and only while the run
+// has started and nothing is playing. The price is merely checked here; OnClickBlock charges it once
+// a block is chosen.
 void Game2Manager::OnClickProp(int id) {
     G2BoardGenerator* m = model();
     if (!m || m->IsPlaying() || !m->IsStart()) return;
-    const int price = PropPrice(id);
-    if (price < 0) return;
-    if (!GM::GetInstance().isFullGEM(price)) {
-        ToastManager::Show("TXT_NO_50001", true);
-        return;
+    switch (DecidePropClick(id, m->CurPropId())) {
+        case PropClick::Ignore:
+            return;
+        case PropClick::Refuse:
+            ShowNoGems();
+            return;
+        case PropClick::PutBack:
+            PutBackProp(*this, *m);
+            return;
+        case PropClick::Switch:
+            // The home screen sees a close and then an open, as it would from two clicks.
+            PutBackProp(*this, *m);
+            HoldProp(*this, *m, id);
+            return;
+        case PropClick::Take:
+            HoldProp(*this, *m, id);
+            return;
     }
-    // With a prop held, an affordable click only drops the selection, even when it falls on
-    // another prop: holding 1 and clicking 2 leaves 0, and 2 needs a second click.
-    if (m->CurPropId() != 0) {
-        m->SetCurPropId(0);
-        ControlPropsPannel(true);
-        return;
-    }
-    // The id must be set first, because ControlPropsPannel builds the icon's name from CurPropId.
-    m->SetCurPropId(id);
-    ControlPropsPannel(false);
 }
 
 void Game2Manager::ControlPropsPannel(bool isClose) {
@@ -81,6 +120,8 @@
         GlobalEventHandle::EmitDoUseProps(true, {});
         return;
     }
+    // This only forgets the entries and hands nothing back, so whoever opens the panel while a prop
+    // is held has to close it first, as a switch does.
     m_tranformObjs.clear();
     std::vector<engine::GameObject*> lent;
     for (const auto& block : blocks) {
@@ -106,11 +147,10 @@
     if (cell < 0 || cell >= G2BoardGenerator::kCellCount || blocks[cell].get() != block) return;
     // The id was copied to prop above, so the selection can be dropped and the board handed back
     // before the charge. A failed payment then leaves nothing selected and nothing lent.
-    m->SetCurPropId(0);
-    ControlPropsPannel(true);
+    PutBackProp(*this, *m);
     // Gems may have gone since the prop was chosen.
     if (!GM::GetInstance().ConsumeGEM(PropPrice(prop))) {
-        ToastManager::Show("TXT_NO_50001", true);
+        ShowNoGems();
         return;
     }
     m_dobleTotal = 0;
